Several transfer tests say that a refused or late transfer changes nothing, but their checks would pass even if something changed. The contact-history check for destinations that match nothing compares against the current second, so its count is always zero. The repeated choice of the line in use, the late success of a cancelled join, and the refused blind transfer, join and consultation are checked only in part. Make these tests fail when a row is left, a line is touched, the customer's call is hung up or a consultation stays behind. Keep what they already check.

The clearest fault is in the test for destinations that match nothing. It counts rows of tovi_core_contatos_hist whose datahora is greater than now() minus an interval of zero seconds, which is simply datahora greater than now(). A row the program has just written carries a time that is at most the time of the query that reads it, so the condition excludes exactly the rows the check is meant to find.

Take a refused transfer that wrongly leaves a contact row at 10:00:05, with the count read in the same second. The present condition asks whether 10:00:05 is greater than 10:00:05, which is false, so the count is "0" and the check passes. Read one second later, the condition is false again. The result is "0" however many rows the loop leaves behind.

Widening the interval to a few seconds is the obvious small repair, but I do not want it. The answer would then depend on how long the loop takes, and a row from just before the loop could be counted against it. Reading the count before the first case and comparing it after each case has no clock in it. The fixture works on the test process's own copy of the database, so no other process should add rows in between.

With that form the same faulty row gives a different answer. If the call has four contact rows before the loop and a refused case adds one, the comparison is "5" against "4" and the check fails. I also leave the telefone condition out of the query, because a transfer's row might carry the destination rather than the caller's number, and such a row must count too. The condition id > 0 adds nothing, so it goes as well.

Comparing two texts has a trap of its own: if the query failed both times, two empty answers would be equal. A COUNT always gives a number, so I assert that the first answer is not empty before the loop starts. Whether a transfer that does start writes a row to this table still has to be checked, so I do not build an expectation on it.

In the same test, the PBX command and the history rows are looked at once, after all seven cases. If one of them sent something, the failure would not say which destination did it. I move those looks into the loop under a SCOPED_TRACE with the destination. I also look for any transferCall, because TransferTarget reads only transfers from line 0.

I finish that test with a destination that does match, the queue "Support", on the same call. It must send exactly one transferCall and leave TEL_XFER_BLIND|START. This shows that the looks used in the loop can see a transfer when there is one, and that the refused attempts do not hold back a proper one.

The swapped transfer test has a similar hole. Its second ChangeSwappedLine(0) carries the comment that nothing happens, yet the calls of that step are never examined. The later check only asks whether "joinLines 0 1" is somewhere in the recorded calls. If the program sent "unholdLine 0" and "holdLine 1" a second time, the list would hold two extra entries and that check would still pass.

So I clear the recorded calls before the repeated choice and require an empty list after it. The next step, back to line 2, must take line 1 off hold, put line 0 on hold and mix nothing. I check those two calls with contains, because their relative order for this direction is not something the test should fix. The calls are cleared again before choice 2, so "joinLines 0 1" can only come from the choice that asks for it, which is what the test's name promises.

The late success after a failed join is checked only through the number of transfer rows, which must stay 3. TransferSteps recognises TEL_XFER_ steps and PABX|HANGUP, but not TEL_CALL|HANGUP. A late success that hung the customer up through the ordinary hang-up would therefore leave the count at 3 and go unnoticed. I want the recorded calls to be empty after the late event, the line state still STATE_INCALL and no TEL_CALL|HANGUP record.

The same question, whether the customer is still the agent's, arises after a refused blind transfer, a refused join and a refused consultation. I put the answer in one fixture helper that checks the state, the absence of a disconnectCall on line 0 and the absence of a hang-up record. A second helper checks that the transfer state is TRANSFER_NONE, that no consultation line is kept and that line 0 is off hold. Repeating six checks in each test would invite the same partial coverage again.

The two helpers stay separate because a blind transfer has no consultation. The tests with blind transfers use only the first helper, so they make no claim about fields that belong to the other kinds of transfer. The helpers use EXPECT rather than ASSERT, so one failing aspect does not hide the others.

The refused join needs one more care. The first half of its test has already cancelled a consultation, so the recorded calls probably hold "disconnectCall 1" and "unholdLine 0" from that cancel. A check with contains after the refused join would be satisfied by those old entries. I clear the calls just before the join, so both must come from the refusal itself.

What these tests should pin down is the absence of side effects, and each absence must be measured over the step it speaks of. The refused cases keep their expected rows, the stronger state checks replace the two or three direct ones they contain, and the program itself needs no change. I expect the program to satisfy the new checks, because its own contract says that a failed join sends both lines back as a cancel, and the neighbouring checks already expect the customer to return.

@@ -78,6 +78,26 @@
 
     static TTransferCallInfo &Xfer() { return Tel().MyTransferCallInfo; }
 
+    // The customer's call is still the agent's: hung up neither in the state,
+    // nor on the line since the calls were last cleared, nor in the history.
+    void ExpectTheCallIsKept()
+    {
+        EXPECT_EQ(Tel().tSIPState, STATE_INCALL);
+        EXPECT_EQ(fake->callsOf(QStringLiteral("disconnectCall 0")), QStringList())
+            << fake->calls.join(u'\n').toStdString();
+        const QStringList vHangUps = CallHistory().filter(QStringLiteral("|TEL_CALL|HANGUP|"));
+        EXPECT_TRUE(vHangUps.isEmpty()) << vHangUps.join(u'\n').toStdString();
+    }
+
+    // The consultation is over: no line is kept for it and the customer is
+    // off hold.
+    void ExpectNoConsultationIsLeft() const
+    {
+        EXPECT_EQ(Xfer().tTransferState, TRANSFER_NONE);
+        EXPECT_EQ(Xfer().nLineNumber, -1);
+        EXPECT_FALSE(fake->heldLines.contains(0));
+    }
+
     // The panels on a shown window, wired as the program wires them, the
     // swapped one open.
     static void ShowConnected(QWidget &window, TelephonyTargetPanels &panels)
@@ -128,15 +148,28 @@
         {BLIND_QUEUE, "Sale"},          // a queue typed over
         {BLIND_DIAL, "@;>"},            // nothing to dial
     };
+    // Every contact row of the call, whichever number it carries; compared
+    // with the count before the first attempt, not with the clock.
+    const auto contactRows = [] {
+        return QueryValue(QStringLiteral("SELECT COUNT(*) FROM tovi_core_contatos_hist WHERE "
+                                         "tovi_core_contatos_ctrl_id = '123'"));
+    };
+    const QString sContactRowsBefore = contactRows();
+    ASSERT_FALSE(sContactRowsBefore.isEmpty());
     for (const Case &c : vCases) {
-        EXPECT_FALSE(ValidateTelephony->BlindTransfer(c.tType, c.sDest, QStringLiteral("1"))) << c.sDest.toStdString();
-    }
-    EXPECT_TRUE(TransferTarget().isEmpty());
-    EXPECT_TRUE(TransferRows().isEmpty());
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM tovi_core_contatos_hist WHERE tovi_core_contatos_ctrl_id "
-                                        "= '123' AND id > 0 AND telefone = '5511999990000' AND datahora > now() - "
-                                        "INTERVAL 0 SECOND")),
-              QStringLiteral("0"));
+        SCOPED_TRACE(c.sDest.toStdString());
+        EXPECT_FALSE(ValidateTelephony->BlindTransfer(c.tType, c.sDest, QStringLiteral("1")));
+        EXPECT_EQ(fake->callsOf(QStringLiteral("transferCall")), QStringList());
+        EXPECT_EQ(TransferRows(), QStringList());
+        EXPECT_EQ(contactRows(), sContactRowsBefore);
+    }
+    ExpectTheCallIsKept();
+
+    // A destination that matches is seen by the same looks, and the refused
+    // attempts do not hold it back.
+    ASSERT_TRUE(ValidateTelephony->BlindTransfer(BLIND_QUEUE, QStringLiteral("Support"), QString()));
+    EXPECT_EQ(fake->callsOf(QStringLiteral("transferCall")).size(), 1);
+    EXPECT_EQ(TransferRows(), QStringList{"TEL_XFER_BLIND|START"});
 }
 
 TEST_F(TransferTest, ColleaguesAreMatchedByExtensionOrWholeName)
@@ -185,7 +218,7 @@
 {
     fake->refused = {QStringLiteral("transferCall")};
     EXPECT_FALSE(ValidateTelephony->BlindTransfer(BLIND_QUEUE, QStringLiteral("Support"), QString()));
-    EXPECT_EQ(Tel().tSIPState, STATE_INCALL);
+    ExpectTheCallIsKept();
     EXPECT_EQ(TransferRows(), QStringList({"TEL_XFER_BLIND|START", "TEL_XFER_BLIND|CANCEL"}));
 }
 
@@ -235,9 +268,16 @@
     EXPECT_EQ(TransferRows(), QStringList({"TEL_XFER_ATTENDED|START", "TEL_XFER_ATTENDED|CONNECT",
                                            "TEL_XFER_ATTENDED|CANCEL"}));
 
-    // A late success of the cancelled REFER changes nothing.
+    ExpectTheCallIsKept();
+
+    // A late success of the cancelled REFER changes nothing: no line is
+    // touched, no row is added and the customer is not hung up.
+    fake->calls.clear();
     emit fake->transferSucceeded(0);
+    EXPECT_EQ(fake->calls, QStringList());
     EXPECT_EQ(TransferRows().size(), 3);
+    ExpectNoConsultationIsLeft();
+    ExpectTheCallIsKept();
 }
 
 TEST_F(TransferTest, CancelsWriteOneRowNamingWhoCancelled)
@@ -255,7 +295,13 @@
     ASSERT_TRUE(ValidateTelephony->AttendedOrSwappedTransfer(ATTENDED_EXTENSION, QStringLiteral("Mariana"), {}));
     ConsultationAnswers();
     fake->refused = {QStringLiteral("transferLineToLine")};
+    // The first cancel's calls do not stand in for this one's.
+    fake->calls.clear();
     EXPECT_FALSE(ValidateTelephony->AttendedOrSwappedTransfer(ATTENDED_EXTENSION, QStringLiteral("Mariana"), {}));
+    EXPECT_TRUE(fake->calls.contains("disconnectCall 1"));
+    EXPECT_TRUE(fake->calls.contains("unholdLine 0"));
+    ExpectNoConsultationIsLeft();
+    ExpectTheCallIsKept();
     EXPECT_EQ(TransferRows(), QStringList({"TEL_XFER_ATTENDED|START", "TEL_XFER_ATTENDED|CONNECT",
                                            "TEL_XFER_ATTENDED|CANCEL", "TEL_XFER_ATTENDED|START",
                                            "TEL_XFER_ATTENDED|CONNECT", "TEL_XFER_ATTENDED|CANCEL"}));
@@ -266,9 +312,9 @@
     ASSERT_TRUE(ValidateTelephony->AttendedOrSwappedTransfer(ATTENDED_EXTENSION, QStringLiteral("Ana"), {}));
     fake->heldLines.insert(0);
     emit fake->requestFailureResponse(1, 486, QStringLiteral("Busy Here"));
-    EXPECT_EQ(Xfer().tTransferState, TRANSFER_NONE);
-    EXPECT_EQ(Xfer().nLineNumber, -1);
     EXPECT_TRUE(fake->calls.contains("unholdLine 0"));
+    ExpectNoConsultationIsLeft();
+    ExpectTheCallIsKept();
     EXPECT_EQ(TransferRows(), QStringList({"TEL_XFER_ATTENDED|START", "TEL_XFER_ATTENDED|CANCEL"}));
 }
 
@@ -298,8 +344,16 @@
     fake->calls.clear();
     ASSERT_TRUE(ValidateTelephony->ChangeSwappedLine(0));
     EXPECT_EQ(fake->calls, QStringList({"unholdLine 0", "holdLine 1"}));
+    fake->calls.clear();
     ASSERT_TRUE(ValidateTelephony->ChangeSwappedLine(0)); // already current: nothing
+    EXPECT_EQ(fake->calls, QStringList());
+    // Back to the consulted party: the customer waits again, nothing is mixed.
     ASSERT_TRUE(ValidateTelephony->ChangeSwappedLine(1));
+    EXPECT_TRUE(fake->calls.contains("unholdLine 1"));
+    EXPECT_TRUE(fake->calls.contains("holdLine 0"));
+    EXPECT_EQ(fake->callsOf(QStringLiteral("joinLines")), QStringList());
+    // Only the choice of both lines mixes them.
+    fake->calls.clear();
     ASSERT_TRUE(ValidateTelephony->ChangeSwappedLine(2));
     EXPECT_TRUE(fake->calls.contains("joinLines 0 1"));
     EXPECT_EQ(TransferRows().filter("SWAP_LINE"), QStringList({"TEL_XFER_SWAPPED|SWAP_LINE_1", "TEL_XFER_SWAPPED|SWAP_LINE_2",
